When a call to CometBFT fails in a way worth retrying, `callCometBFT` sleeps through the whole back-off even if the caller's cancellation token has already fired. The worker thread stays occupied for a caller who has gone, and a server shutting down has to wait for it. With a larger configured back-off this can take seconds.

A fired token should end the back-off promptly, and the call should then fail with the same "context canceled" text that it gives today after the full sleep. Calls that are not cancelled should keep their results, error texts, retry decisions and number of attempts.

The weakness sits at the bottom of the loop in `callCometBFT`. After a failure that deserves another attempt, the loop calls `std::this_thread::sleep_for(retryBackoff(s, attempt))` and only then goes round again. The comment above that call admits the consequence: the wait is not cut short by cancellation, and the next exchange then fails at once. So the outcome for a cancelled caller is already right, but it arrives late by up to one full back-off.

The delay matters because these calls block a thread. The HTTP server fires the token when the client goes away or when the server stops, and its shutdown returns only once its threads are joined. A worker asleep in a back-off therefore holds up a shutdown for work that nobody wants. The back-off is configurable and grows linearly with the attempt number, so an operator who raises the base or the retry count makes the delay longer.

Take a concrete case with a back-off base of 150 ms and at least two retries allowed. The first two attempts both get status 502, and the token fires 20 ms into the second wait, which is 300 ms long. Under the present lines the thread sleeps the remaining 280 ms, calls `exchange`, and gets `Get "http://host/status": context canceled` for a GET to that URL. Under the new lines the wait notices the token within about one polling slice of 10 ms, and the call returns the same text without entering `exchange` again.

A second case is a token that fires while the exchange itself is running, and the upstream still answers 502. Today that failure counts as retryable, so the loop sleeps the whole back-off although the token has fired before the sleep even begins. In the new wait the token is tested before the first slice, so this case does not sleep at all. If the 502 belongs to the last attempt, the call reports `upstream http 502` in both versions, because the check on `last` comes before the wait.

`CancelToken` offers only `cancelled()` and `canCancel()`. It wraps an atomic flag and has no condition variable that I could wait on with a timeout. Giving it one would change a type shared with the server, which is far more than this problem needs. Polling in short slices fits what the token says of itself, namely that it is safe to poll from any thread, and the outgoing HTTP client already polls its `cancelled` hook while an exchange runs.

I choose 10 ms for the slice and name it `kCancelPoll`, next to the other fixed limits. A 150 ms wait then wakes about fifteen times, which costs next to nothing, while a cancelled caller is let go quickly enough that nobody notices. A much smaller slice would only add wake-ups, and a much larger one would bring back part of the delay.

A default token can never fire, and the process entry passes one when it calls `callCometBFT` for the status URL. For such a token there is nothing to poll, so `waitBackoff` keeps a single `sleep_for` over the whole duration. `canCancel()` makes that distinction, just as `exchange` uses it to decide whether to install a cancellation hook.

For tokens that can fire, I count the remaining milliseconds down instead of computing an end time and comparing clocks. Each `sleep_for` may overshoot slightly, so a long wait can end a little later than the nominal figure, but it never ends early. That is acceptable for a back-off, which is a minimum pause. It also avoids adding a very large configured duration to a clock value, where the sum could overflow.

The error text needs care because callers may pass it on or match it. Today it comes from `exchange`, which builds a prefix from the operation word and the quoted URL and appends `context canceled` when the token has already fired. If the wait now returns by itself, it must produce exactly those words. I move the prefix into `exchangePrefix` and the complete failure into `cancelledError`, and both `exchange` and `callCometBFT` use the latter, so the two texts cannot drift apart.

One alternative is to leave the error to `exchange`: break out of the wait early and let the loop continue, since the next exchange fails at once anyway. That is fewer lines, but it makes the loop start an attempt it knows to be pointless, and its correctness would depend on the order of checks inside another function. Returning straight from the wait states the intent where the decision is taken.

The loop body also needs reshaping. It currently interleaves three kinds of failure, each with its own comparison against `last` and its own return, and the sleep hangs below all of them. I put the exchange and the judgement of its answer into `runAttempt`, which returns the decoded object or the error together with a `retryable` flag. The loop then reads as four decisions in order: success, no further attempt, cancelled during the wait, or go round again.

That move must not alter any retry decision. An error whose message starts with "parse " stays final, whatever `isRetryableError` would say of its text. Other transport errors and decode errors still go through `isRetryableError`, and a status of 500 or more is still always retryable until the attempts run out. A status below 500 still goes to `decodeObject`, so a 404 with a JSON object in its body still succeeds.

There is one thing I deliberately leave alone: an answer that arrives and decodes is returned even if the token has fired in the meantime. The work is done by then, and for a POST that submits a transaction the answer is worth having. Discarding it would change a result, whereas the aim here is only to stop waiting. For the same reason the last attempt keeps its own error instead of having it replaced by the cancellation text.

A test should use a fake upstream that answers 502, a long back-off base such as several seconds, and a `CancelSource` fired from another thread shortly after the first answer. It should check that the call returns well before the back-off would end, that the message ends in `context canceled` with the method and URL in front, and that the upstream saw only one request. A second test with the token left unfired should confirm that 502, 502 and then 200 still makes three exchanges and succeeds when two retries are allowed. The timing bound should be generous, so that a slow machine does not make the test fail.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to a CometBFT RPC endpoint through one pooled client per CometClient and
  * turns the answers into JSON objects or error texts. `exchange` builds a single request with
  * deadlines and a cancellation hook. On failure it maps the transport error to a text and a
- * failure kind through `describe`. `callCometBFT` repeats `exchange` with a linear back-off, using
- * that kind, the status code and the body decode to decide whether to try again. The fetch and
+ * failure kind through `describe`. `runAttempt` makes one exchange and uses that kind, the status
+ * code and the body decode to decide whether another may follow. `callCometBFT` repeats it with a
+ * linear back-off, which ends early when the caller's cancellation token fires. The fetch and
  * check helpers read particular answers, and the handler runs the blocking key fetch through the
  * server's offload.
  */
@@ -34,6 +35,9 @@
 // targets.
 constexpr std::size_t kMaxIdlePerHost = 10;
 constexpr std::size_t kMaxIdleTotal = 100;
+// How often a back-off looks at the caller's cancellation token, which can only be polled. It
+// bounds how long a cancelled call goes on sleeping.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 /// "Post", "Get": the operation word of a failed exchange's text.
 std::string opWord(std::string_view method) {
@@ -43,6 +47,17 @@
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+/// `Get "http://host/status": `, the words put before the cause of a failed exchange.
+std::string exchangePrefix(std::string_view method, std::string_view url) {
+    return opWord(method) + " \"" + std::string(url) + "\": ";
+}
+
+/// The failure of a call whose token has fired while no request was under way: before an exchange
+/// starts, or during the back-off between two of them. Both report the same text.
+UpstreamError cancelledError(std::string_view method, std::string_view url) {
+    return {exchangePrefix(method, url) + "context canceled", UpstreamFailure::Cancelled};
 }
 
 /// The words a failed exchange reports, as CometBFT's own Go clients word them.
@@ -119,7 +134,7 @@
                                                                   std::string_view method,
                                                                   std::string_view url,
                                                                   const std::string* body) {
-    const std::string prefix = opWord(method) + " \"" + std::string(url) + "\": ";
+    const std::string prefix = exchangePrefix(method, url);
     auto target = parseHttpUrl(url);
     // Parse errors that already begin with "parse " keep their own text. callCometBFT tests for
     // that prefix to make a bad URL final.
@@ -132,8 +147,7 @@
     // A token that is already cancelled fails before any connection is taken from the pool or
     // dialled.
     if (cancel.cancelled())
-        return std::unexpected(
-            UpstreamError{prefix + "context canceled", UpstreamFailure::Cancelled});
+        return std::unexpected(cancelledError(method, url));
 
     net::HttpRequest req;
     req.method = std::string(method);
@@ -241,6 +255,54 @@
     return std::move(v.as_object());
 }
 
+/// What one attempt of a call came to: the decoded object, or the error and whether another
+/// attempt may follow it.
+struct AttemptOutcome {
+    std::expected<boost::json::object, UpstreamError> object;
+    bool retryable = false;  // meaningful only when `object` holds an error
+};
+
+/// Makes one exchange, reads its answer and judges a failure for the retry loop. How many attempts
+/// are left is the loop's business.
+AttemptOutcome runAttempt(CometClient& client, const CancelToken& cancel, std::string_view method,
+                          std::string_view url, const std::string* payload) {
+    auto reply = client.exchange(cancel, method, url, payload);
+    if (!reply) {
+        // URL parse errors are never retried, whatever else their text holds.
+        const bool again = !reply.error().message.starts_with("parse ") &&
+                           isRetryableError(reply.error());
+        return {std::unexpected(std::move(reply.error())), again};
+    }
+    // 5xx answers skip isRetryableError; only the attempt count stops them. With 2 retries, 502,
+    // 502 and then 200 makes three exchanges and succeeds.
+    if (reply->status >= 500)
+        return {std::unexpected(UpstreamError{formatf("upstream http %d", reply->status),
+                                              UpstreamFailure::Other}),
+                true};
+    auto object = decodeObject(reply->body);
+    const bool again = !object && isRetryableError(object.error());
+    return {std::move(object), again};
+}
+
+/// Sleeps for `wait`, or until `cancel` fires. False when the token has fired, which is tested
+/// before the first sleep and after the last one too.
+bool waitBackoff(const CancelToken& cancel, std::chrono::milliseconds wait) {
+    // A default token never fires, so there is nothing to poll for.
+    if (!cancel.canCancel()) {
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    // Counting the slices down may overshoot `wait` a little but never ends before it.
+    while (!cancel.cancelled()) {
+        if (wait.count() <= 0)
+            return true;
+        const auto slice = std::min(wait, kCancelPoll);
+        std::this_thread::sleep_for(slice);
+        wait -= slice;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<boost::json::object> callCometBFT(CometClient& client, const CancelToken& cancel,
@@ -256,30 +318,16 @@
     if (body)
         payload.assign(*body);
     for (std::int64_t attempt = 0;; ++attempt) {
-        auto reply = client.exchange(cancel, method, url, body ? &payload : nullptr);
-        UpstreamError err;
-        if (!reply) {
-            err = std::move(reply.error());
-            // URL parse errors are never retried, whatever attempt this is.
-            if (err.message.starts_with("parse ") || attempt == last || !isRetryableError(err))
-                return fail(err.toError());
-        } else if (reply->status < 500) {
-            auto obj = decodeObject(reply->body);
-            if (obj)
-                return std::move(*obj);
-            err = std::move(obj.error());
-            if (attempt == last || !isRetryableError(err))
-                return fail(err.toError());
-        } else {
-            // 5xx answers skip isRetryableError; only the attempt count stops them. With 2
-            // retries, 502, 502 and then 200 makes three exchanges and succeeds.
-            err = UpstreamError{formatf("upstream http %d", reply->status),
-                                UpstreamFailure::Other};
-            if (attempt == last)
-                return fail(err.toError());
-        }
-        // The wait is not cut short by cancellation; the next exchange then fails at once.
-        std::this_thread::sleep_for(retryBackoff(s, attempt));
+        auto outcome = runAttempt(client, cancel, method, url, body ? &payload : nullptr);
+        // An answer in hand is returned even when the token has fired meanwhile.
+        if (outcome.object)
+            return std::move(*outcome.object);
+        // The last attempt reports its own error, cancelled or not.
+        if (attempt == last || !outcome.retryable)
+            return fail(outcome.object.error().toError());
+        // Cancellation ends the wait, and the call fails as the next exchange would have.
+        if (!waitBackoff(cancel, retryBackoff(s, attempt)))
+            return fail(cancelledError(method, url).toError());
     }
 }
 
